The repeated-name coverage in the hostile state tests is thin. The ten-thousand-name case never gives one unit two roles, and a name comes back only once, long after its first listing. No test shows what happens when a masked unit that is also packed, or also enabled by default, is listed several times, close together or interleaved. Add that coverage for different listing orders. That test also builds its script and its expected results side by side by hand, so they can drift apart. Keep them in step without weakening any existing check.

The ten-thousand-name test builds a JSON script and the expected results in parallel. Inside one loop it sets `script["support"][unit]` to false and, on the next line, puts a `/dev/null` link into `output`. For a packed unit it writes `packed_in` and `enable_status`, followed by three tree entries. A second loop then walks the listing again and recomputes the same modulo conditions to decide which messages and enabling calls to expect.

That duplication is what holds back further cases. A new listing needs the script, the tree, the messages and the calls written out again, and nothing ties the four together. If somebody changes the condition for unsupported units in the first loop but not in the second, the test fails for a reason that has nothing to do with the generator.

The coverage gap is visible in the same place. The comment above the first loop says that the three conditions never meet on one number, so each numbered unit has at most one role. The repeats are also uniform: indices 9000 through 9999 list `u00000` through `u00999` again, which means that a name appears at most twice and that 8999 other entries stand between the two occurrences. A unit listed three times in a row, or one whose mask and wants link both fail on a repeat, is not exercised there.

I want one description of the units from which both the script and the outcome are derived. A small class in this test file, `ScriptedUnits`, fits that. Its setters record the listing and each unit's roles. `Script()` produces the JSON, `Output()` the tree entries, `RepeatMessages()` the failures caused by repeated names, and `EnableCalls()` the enabling calls in list order. It is only needed here, so it belongs in the anonymous namespace next to `CanMount` and not in a shared header.

The alternative is to write the new case with its own literals in the style of the existing loops. That closes the coverage gap but adds another copy of the pack drop-in text, the reason drop-in text and the message formats. A free function taking five containers would also work, but the calls would be hard to read, whereas `units.PackedIn(unit, "big.target")` says what it means.

A derived expectation has a well-known danger: if the derivation is wrong or empty, the test can still look sensible. I therefore keep independent checks against it. The escaped-names test keeps its own `output` and the comparison of that tree with `run.after`, and it additionally compares `output` with `units.Output()`. If the class forgets an entry or alters a name containing a backslash, that comparison shows it directly.

For the large listing I pin the sizes. The tree has three entries for the shared reason drop-in, one for `big.target.wants`, 900 masks, and three entries for each of the 18 packed units, which gives 958. The existing comment already derives 102 messages and 100 enabling calls, and those figures become assertions. They are `ASSERT_EQ` checks placed before the run, because there is no point in running the sandbox against a wrong expectation.

Take index 9010 as an example. Under the present lines `number` is 10 and `repeat` is true, so the loop expects "Fail to mask unit [u00010.service] (File exists)." With the class, `u00010.service` is in the unsupported set and its second appearance in the listing finds the name already seen, so `RepeatMessages()` yields the same text. Index 10 itself yields no message in either version. Index 9002 works the same way for the wants link of `u00002.service`, with the message attributed to `WANTS`.

The new case uses two units. `masked-packed.service` is unsupported, packed in `roles.target` and has a reason; `masked-enabled.service` is unsupported and enabled by default. Each is listed three times. For the order packed, enabled, packed, enabled, packed, enabled, I expect two failed masks for each unit, two failed wants links for the packed one, and three enabling calls for the other. The tree is the one that a single listing would give, since the first occurrence creates everything and later ones either fail or rewrite the same content.

These expectations follow from behaviour that the file already relies on. In the escaped-names script, `a:b.service` is both unsupported and packed, and the unit held in `spaced` is both unsupported and enabled by default, so both combinations already occur there without repeats. The large listing establishes what a repeat costs for each role. I deliberately do not give one unit both the packed and the default-enabled role: packing here comes with an enable status of 1, and how that status interacts with default enabling still has to be checked.

I run three orders: side by side, in rounds, and mixed. The messages are compared after `Sorted`, because they can come from processes that run side by side and their arrival order carries no meaning. The enabling calls are all for the same unit in this case, so they are simply three equal strings. `SCOPED_TRACE` names the listing, so a failure tells which order broke.

The messages and calls in the new case are written out by hand and checked against the run, and the class's own messages and calls are compared with the same values. That covers the two derived parts that the escaped-names comparison does not reach. The tree in the new case comes from `Output()`, which is reasonable because that method is held to the separately built `output` elsewhere.

The reason list gets `masked-packed.service` twice as well. The scripted platform documents that linking the reason drop-in again is a success when the same link already exists, so this repeat must stay silent. `Output()` assigns the same two entries again, which leaves its map unchanged. The reason list is separate from the unit listing, so `WithReason` appends and does not go through `List`.

A few details matter in the class. Roles are looked up only when the results are built, so it makes no difference whether a unit is listed before or after its role is set; the large test lists first and assigns roles afterwards. `PackedIn` holds one target per unit, which is all that these cases need. A role with no units creates no member in the script, just as the present lines create none. The class needs `<map>` and `<set>`, and the opening comment should now speak of listings in the plural, with one of them huge.

@@ -1,6 +1,6 @@
 // A machine in a state nobody planned for: a read-only or full generator
-// directory, unit names full of systemd's escapes, a huge listing with
-// repeated names, legacy files that are no files at all.
+// directory, unit names full of systemd's escapes, listings with repeated
+// names (one of them huge), legacy files that are no files at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,105 @@
 // Read-only and full directories are mounted in a private mount namespace,
 // which takes root.
 bool CanMount() { return geteuid() == 0; }
+
+// A platform described unit by unit. The script and the outcome of a run without mount faults both
+// come from this one description, so they cannot drift apart.
+class ScriptedUnits {
+public:
+    void List(const std::string& unit) { listing_.push_back(unit); }  // a name may come again
+    void Unsupported(const std::string& unit) { unsupported_.insert(unit); }
+    void EnabledByDefault(const std::string& unit) { enabledByDefault_.insert(unit); }
+    void WithReason(const std::string& unit) { withReason_.push_back(unit); }
+    void PackedIn(const std::string& unit, const std::string& target) { packedIn_[unit] = target; }
+
+    Json::Value Script() const {
+        Json::Value script;
+        for (const std::string& unit : listing_) {
+            script["units"].append(unit);
+        }
+        for (const std::string& unit : unsupported_) {
+            script["support"][unit] = false;
+        }
+        for (const std::string& unit : enabledByDefault_) {
+            script["default_enable"][unit] = true;
+        }
+        for (const std::string& unit : withReason_) {
+            script["services_with_reason"].append(unit);
+        }
+        for (const auto& packed : packedIn_) {
+            script["packed_in"][packed.first].append(packed.second);
+            script["enable_status"][packed.first] = 1;
+        }
+        return script;
+    }
+
+    // What the run adds to the tree; a repeated name adds nothing more.
+    TreeSnapshot Output() const {
+        TreeSnapshot output = {
+            {"run/velasystemd", Dir()},
+            {"run/velasystemd/reason-conf", Dir()},
+            {"run/velasystemd/reason-conf/vela-reason.conf",
+             File("[Service]\nExecStartPre=/usr/vela/bin/velasystemctl check-service-reason %n\n")},
+        };
+        for (const std::string& unit : withReason_) {
+            output[Early(unit + ".d")] = Dir();
+            output[Early(unit + ".d/vela-reason.conf")] = Link(REASON_FILE);
+        }
+        for (const std::string& unit : listing_) {
+            if (unsupported_.count(unit) != 0) {
+                output[Early(unit)] = Link("/dev/null");
+            }
+            const auto packed = packedIn_.find(unit);
+            if (packed != packedIn_.end()) {
+                const std::string& target = packed->second;
+                output[Normal(unit + ".d")] = Dir();
+                output[Normal(unit + ".d/vela-pack.conf")] =
+                    File("[Unit]\nPartOf=" + target + "\nReloadPropagatedFrom=" + target + "\n");
+                output[Normal(target + ".wants")] = Dir();
+                output[Normal(target + ".wants/" + unit)] = Link(UNIT_DIR + unit);
+            }
+        }
+        return output;
+    }
+
+    // Every occurrence after the first fails to make the links that the first one made.
+    std::vector<Message> RepeatMessages() const {
+        std::vector<Message> messages;
+        std::set<std::string> seen;
+        for (const std::string& unit : listing_) {
+            if (seen.insert(unit).second) {
+                continue;
+            }
+            if (unsupported_.count(unit) != 0) {
+                messages.push_back({MASKING, "Fail to mask unit [" + unit + "] (File exists)."});
+            }
+            const auto packed = packedIn_.find(unit);
+            if (packed != packedIn_.end()) {
+                messages.push_back({WANTS, "Fail to create link from [/run/systemd/generator/" + packed->second +
+                                               ".wants/] to [" + UNIT_DIR + unit + "] (File exists)."});
+            }
+        }
+        return messages;
+    }
+
+    // One call per occurrence, in list order.
+    std::vector<std::string> EnableCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& unit : listing_) {
+            if (enabledByDefault_.count(unit) != 0) {
+                calls.push_back("VELASystemdEnableInGenerator(" + unit + ")");
+            }
+        }
+        return calls;
+    }
+
+private:
+    std::vector<std::string> listing_;
+    std::vector<std::string> withReason_;
+    std::set<std::string> unsupported_;
+    std::set<std::string> enabledByDefault_;
+    std::map<std::string, std::string> packedIn_;  // unit -> its one target
+};
 
 // With the early directory read-only, the expected tree is the base output minus the early entries
 // for a.service, a.service.d and b.service.d. The enabling calls are unchanged, and the only log
@@ -125,21 +226,19 @@
                                              "getty@.service", spaced,  "sys-devices-pci0000:00-0000:00:1f.2.device"};
     // Built from scratch without the base platform. Each masked name is unsupported, a:b.service
     // is both masked and packed, and only spaced has a default enable.
-    Json::Value script;
+    ScriptedUnits units;
     for (const std::string& unit : masked) {
-        script["units"].append(unit);
-        script["support"][unit] = false;
-    }
-    script["units"].append(target);
-    script["services_with_reason"].append("getty@tty1.service");
-    script["services_with_reason"].append(dashed);
-    script["packed_in"]["a:b.service"].append(target);
-    script["packed_in"]["getty@tty1.service"].append("getty.target");
-    script["enable_status"]["a:b.service"] = 1;
-    script["enable_status"]["getty@tty1.service"] = 1;
-    script["default_enable"][spaced] = true;
+        units.List(unit);
+        units.Unsupported(unit);
+    }
+    units.List(target);
+    units.WithReason("getty@tty1.service");
+    units.WithReason(dashed);
+    units.PackedIn("a:b.service", target);
+    units.PackedIn("getty@tty1.service", "getty.target");
+    units.EnabledByDefault(spaced);
     FaultSandbox sandbox;
-    sandbox.WriteScript(script);
+    sandbox.WriteScript(units.Script());
     const FaultRun run = sandbox.Run();
 
     EXPECT_EQ(run.result.exitStatus, 0);
@@ -170,6 +269,8 @@
         output[Early(unit)] = Link("/dev/null");
     }
     EXPECT_EQ(sandbox::DiffTrees(Union(run.before, output), run.after), "");
+    // The tree written out here also vouches for Output(), which other cases rely on.
+    EXPECT_EQ(sandbox::DiffTrees(output, units.Output()), "");
     // Exactly one enable call, carrying the escaped name unchanged.
     EXPECT_EQ(run.CallsOf(ENABLING), std::vector<std::string>{"VELASystemdEnableInGenerator(" + spaced + ")"});
 }
@@ -188,62 +289,37 @@
 TEST(HostileState, TenThousandNamesWithRepeats) {
     constexpr int DISTINCT = 9000;
     constexpr int REPEATED = 1000;
-    Json::Value script;
-    std::vector<std::string> listing;
+    ScriptedUnits units;
     for (int i = 0; i < DISTINCT + REPEATED; ++i) {
         // i % DISTINCT makes indices 9000 through 9999 list u00000 through u00999 again.
-        listing.push_back(NumberedUnit(i % DISTINCT));
-    }
-    TreeSnapshot output = {
-        {"run/velasystemd", Dir()},
-        {"run/velasystemd/reason-conf", Dir()},
-        {"run/velasystemd/reason-conf/vela-reason.conf",
-         File("[Service]\nExecStartPre=/usr/vela/bin/velasystemctl check-service-reason %n\n")},
-        {Normal("big.target.wants"), Dir()},
-    };
+        units.List(NumberedUnit(i % DISTINCT));
+    }
     // Runs once per distinct name. The three conditions never meet on one number: 0 mod 10, 1 mod
     // 100 and 2 mod 500 leave different remainders mod 10.
     for (int i = 0; i < DISTINCT; ++i) {
         const std::string unit = NumberedUnit(i);
         if (i % 10 == 0) {
-            script["support"][unit] = false;
-            output[Early(unit)] = Link("/dev/null");
+            units.Unsupported(unit);
         }
         if (i % 100 == 1) {
-            script["default_enable"][unit] = true;
+            units.EnabledByDefault(unit);
         }
         if (i % 500 == 2) {
-            script["packed_in"][unit].append("big.target");
-            script["enable_status"][unit] = 1;
-            output[Normal(unit + ".d")] = Dir();
-            output[Normal(unit + ".d/vela-pack.conf")] =
-                File("[Unit]\nPartOf=big.target\nReloadPropagatedFrom=big.target\n");
-            output[Normal("big.target.wants/" + unit)] = Link(UNIT_DIR + unit);
-        }
-    }
-    std::vector<Message> expectedMessages;
-    std::vector<std::string> expectedEnabling;
+            units.PackedIn(unit, "big.target");
+        }
+    }
+    // 3 entries for the reason drop-in, big.target.wants, 900 masks and 3 for each of 18 packed units.
+    const TreeSnapshot output = units.Output();
+    ASSERT_EQ(output.size(), 958u);
     // Messages are expected only for second occurrences: 100 repeated masks (0, 10, ..., 990) and
     // 2 repeated wants links (2 and 502), giving 102. Enabling counts every occurrence: 90
     // distinct numbers plus the repeats 1, 101, ..., 901, giving 100 calls.
-    for (int i = 0; i < DISTINCT + REPEATED; ++i) {
-        const std::string& unit = listing[i];
-        script["units"].append(unit);
-        const int number = i % DISTINCT;
-        const bool repeat = i >= DISTINCT;
-        if (repeat && number % 10 == 0) {
-            expectedMessages.push_back({MASKING, "Fail to mask unit [" + unit + "] (File exists)."});
-        }
-        if (repeat && number % 500 == 2) {
-            expectedMessages.push_back({WANTS, "Fail to create link from [/run/systemd/generator/big.target.wants/] "
-                                               "to [" + UNIT_DIR + unit + "] (File exists)."});
-        }
-        if (number % 100 == 1) {
-            expectedEnabling.push_back("VELASystemdEnableInGenerator(" + unit + ")");
-        }
-    }
+    const std::vector<Message> expectedMessages = units.RepeatMessages();
+    const std::vector<std::string> expectedEnabling = units.EnableCalls();
+    ASSERT_EQ(expectedMessages.size(), 102u);
+    ASSERT_EQ(expectedEnabling.size(), 100u);
     FaultSandbox sandbox;
-    sandbox.WriteScript(script);
+    sandbox.WriteScript(units.Script());
     // Only Run is timed; the time is recorded as a test property and not asserted, with TIME_LIMIT
     // as the only bound.
     const auto start = std::chrono::steady_clock::now();
@@ -260,6 +336,53 @@
     EXPECT_EQ(ChangesOutsideItsPlaces(run.before, run.after), "");
     EXPECT_EQ(run.CallsOf(ENABLING), expectedEnabling) << "list order, a repeated name enabled twice";
     RecordProperty("seconds", std::to_string(seconds));
+}
+
+// Units with several roles, each listed three times: whatever the order, a
+// repeat costs only its own failed links, and the tree is that of one listing.
+TEST(HostileState, RepeatedUnitsWithSeveralRoles) {
+    const std::string packed = "masked-packed.service";
+    const std::string enabled = "masked-enabled.service";
+    const std::vector<std::vector<std::string>> listings = {
+        {packed, packed, packed, enabled, enabled, enabled},  // side by side
+        {packed, enabled, packed, enabled, packed, enabled},  // in rounds
+        {enabled, packed, packed, enabled, enabled, packed},  // mixed
+    };
+    // Written out by hand: the second and the third occurrence fail alike.
+    std::vector<Message> expectedMessages;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        expectedMessages.push_back({MASKING, "Fail to mask unit [masked-packed.service] (File exists)."});
+        expectedMessages.push_back({MASKING, "Fail to mask unit [masked-enabled.service] (File exists)."});
+        expectedMessages.push_back({WANTS, "Fail to create link from [/run/systemd/generator/roles.target.wants/] "
+                                           "to [" + UNIT_DIR + "masked-packed.service] (File exists)."});
+    }
+    const std::vector<std::string> expectedEnabling(3, "VELASystemdEnableInGenerator(masked-enabled.service)");
+    for (const std::vector<std::string>& listing : listings) {
+        ScriptedUnits units;
+        std::string order;
+        for (const std::string& unit : listing) {
+            units.List(unit);
+            order += " " + unit;
+        }
+        SCOPED_TRACE("listed:" + order);
+        units.Unsupported(packed);
+        units.Unsupported(enabled);
+        units.PackedIn(packed, "roles.target");
+        units.EnabledByDefault(enabled);
+        // A repeated reason is silent: the same link existing already is a success.
+        units.WithReason(packed);
+        units.WithReason(packed);
+        FaultSandbox sandbox;
+        sandbox.WriteScript(units.Script());
+        const FaultRun run = sandbox.Run();
+
+        EXPECT_EQ(run.result.exitStatus, 0);
+        EXPECT_EQ(Sorted(run.Messages()), Sorted(expectedMessages));
+        EXPECT_EQ(Sorted(units.RepeatMessages()), Sorted(expectedMessages));
+        EXPECT_EQ(sandbox::DiffTrees(Union(run.before, units.Output()), run.after), "");
+        EXPECT_EQ(run.CallsOf(ENABLING), expectedEnabling);
+        EXPECT_EQ(units.EnableCalls(), expectedEnabling);
+    }
 }
 
 // Legacy files that cannot load, among them a FIFO nobody writes to, are
